The render benchmark always gathers the whole corpus and times every page in its table, which is slow when only one document matters. Let a third argument restrict the run to documents whose name contains the given text, and let an empty WORKDIR select the default folder. Text that matches no document should be an error.

Today `main` reads two arguments, and both loops run over their complete tables: the first takes every entry of `kSources`, the second every `SPage` in `kPages`. Each page costs the median of three runs for each of three renderers. Someone tuning the renderer for one document therefore waits for all the others. They probably also need every source document installed, because the gathering loop visits documents that they do not care about.

I add a third argument and keep its text in `only`. A small lambda, `selected`, tells whether a file name contains that text, and both loops ask it, so an unselected document is neither gathered nor timed. I prefer a substring to an exact name because the names are long, and to a page index because an index shifts whenever the table changes. With `gri` as the third argument, the present program ignores it and handles all entries. The new one handles just the entries whose name contains `gri`, such as `gri.pdf`. Without the argument `only` is empty, and since an empty string is found in any name, the full run stays the default.

The arguments are positional, so the filter is awkward to reach unless WORKDIR can be skipped. At present an empty second argument becomes an empty path, which is no usable folder for `create_directories`. I treat it as not given, as the first argument already does, so `pdf_render_bench "" "" gri` uses the default tool and the default folder.

A mistyped filter such as `grii` would otherwise print a table header with no rows and could pass for success. I check the filter against `kPages` before the work folder is created, print a message to stderr and return 1. A test should pin down that exit code, that `gri` yields rows for matching documents only, and that an absent or empty filter still covers the whole table.

@@ -1,7 +1,8 @@
 // Page rendering at 300 dpi: pdftool render (BMP) against pdftoppm -cropbox -aaVector no (PPM)
 // and mutool draw -A 0/8 (PPM) on the same corpus pages in the same run, each the median of
 // three runs. Prints per-page times and our time over each reference's; fails when any side
-// fails. Usage: pdf_render_bench [PDFTOOL [WORKDIR]] (the build's pdftool by default)
+// fails. Usage: pdf_render_bench [PDFTOOL [WORKDIR [DOCUMENT]]] (the build's pdftool by default;
+// DOCUMENT limits the run to the documents whose name contains it)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -96,11 +97,24 @@
   // An empty first argument counts as not given, so a work folder can be named while the default
   // pdftool is kept.
   const std::string pdftool = argc > 1 && argv[1][0] != 0 ? argv[1] : TSL_PDFTOOL;
+  // The same holds for the work folder, so a document can be named while the default is kept.
   const std::filesystem::path work =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / "tsl-pdf-render-bench";
+      argc > 2 && argv[2][0] != 0 ? std::filesystem::path(argv[2])
+                                  : std::filesystem::temp_directory_path() / "tsl-pdf-render-bench";
+  // Every name contains the empty string, so without a third argument all documents take part.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const auto selected = [&only](const char* file) {
+    return std::string(file).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kPages), std::end(kPages),
+                   [&selected](const SPage& p) { return selected(p.file); })) {
+    std::fprintf(stderr, "pdf_render: no document name contains %s\n", only.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(work);
   for (const auto& [name, source] : kSources) {
+    if (!selected(name))
+      continue;
     const std::filesystem::path target = work / name;
     // A file already there is used as it is, without comparing it to its source. To pick up a
     // changed source, delete the copy.
@@ -121,6 +135,8 @@
   std::printf("%-32s %5s %10s %10s %10s %8s %8s\n", "file", "page", "ours ms", "poppler", "mutool",
               "/poppler", "/mutool");
   for (const SPage& p : kPages) {
+    if (!selected(p.file))
+      continue;
     const std::string pdf = Quote((work / p.file).string());
     const std::string page = std::to_string(p.page);
     // A base name without extension: pdftoppm adds .ppm itself, while the other two commands get
